The tests that answer messages through `MessageBoxHook` ignore the text and the kind they are handed. A message could therefore reach the user with the wrong wording or the wrong kind, and these tests would still pass. Check that the hook gets the text, kind and buttons the caller gave, including a formatted text with a non-ASCII file name. Also check that installing the message boxes leaves a hook that is already set alone, and that a remembered button other than Cancel answers exactly the optional messages that offer it. No test should leave its stand-in hook behind.

The contract of `MessageBoxHook` is that every message box goes to it with its text, kind and buttons, and that its result is the answer. Two tests put a lambda there, and in both the first two parameters are unnamed. `TheTableAnswersAndSuppression` keeps the button set, the id read from `OptionalMessageShown` and a call count. The style question keeps only the button set. Two of the three things the hook is given are dropped before any check can look at them.

One call shows the effect. `ShowOptionalMsg("q", kMsgConfirmation, 35)` is checked today for the result `kResultNo`, the buttons `kButtonsYesNoCancel` and the id 35. If the routine passed an empty text, or kind 0 where the caller gave 3, all of those checks would still hold. Once the hook records everything, the same call must also show "q" and `kMsgConfirmation`, so either mistake fails.

The second weakness is the lifetime of the lambdas. Each captures local variables by reference and is removed by an assignment of nullptr at the end of the test. A passing run reaches that assignment. An exception, or an `ASSERT` that someone adds later, leaves the function early, and the global hook then refers to a dead stack frame for whichever test shows a message next.

I want one object that solves both problems. `TRecordingHook` sets the hook in its constructor, clears it in its destructor and returns a fixed `Answer`, which defaults to `kResultNo` as the local variable did. What it was given goes into a separate small struct, `THookCall`. The table test resets its record by assigning an empty value to `seen`, and with a plain struct bound to a reference called `seen` that idiom still works. If the recorder itself had to be assignable, a copy could be made whose captured `this` points at the wrong object, so I delete its copy operations.

Simply naming the two unused parameters in each lambda would be a smaller step. It would leave the removal by hand in place, though, and the new cases need the same recording again, so a third and a fourth copy would appear. A shared recorder is shorter overall and puts the remark about reading the id during the call in one place. The text is stored as a `std::string`, because the `string_view` need not be valid once the call has returned.

The destructor sets the hook to nullptr and does not restore an earlier value. That is what both tests do at their end now, so the state that later tests start from does not change.

With the recorder in place, plain `ShowMsg` deserves a table of its own: one case per kind, each with a different button set and a different answer. For `"Cannot read the file."` with `kMsgError` and `kButtonsRetryCancel`, the hook must see exactly those values, the optional id must be `kNotOptional`, and the caller must get `kResultRetry` back. Varying all the columns matters, because a constant slipped into any position then fails at least one row.

The formatted variant takes a UTF-8 format and a UTF-16 argument, so the interesting input is a name outside ASCII. For `u"Gr\u00FCn.rtf"` the recorded text has to begin with the bytes of "Gr", then C3 BC, then "n.rtf". An ASCII name cannot tell a proper conversion from one that merely narrows each code unit. The same call also pins id 1 as the optional message being shown.

`InstallMessageBoxes` promises to set the hook unless one is set, and `RemoveMessageBoxes` promises to take it away only if it is still its own. I test this with the recorder already in place: after installing, a Yes/No question must still reach the recorder and come back as `kResultNo`. I put the case in the `MessageBoxes` fixture and give the answerer the Return key. If a real box opened by mistake, it would be answered and not block the run, and `Forms` would no longer be 0. After removal the recorder must still receive the next message.

For the remembered answers I prefer a sweep to more picked examples. The lines near the checks I touch set `GeneralOptions.OptMsg[36]` to 0x80, which is one id with one button. The rule is general: a stored value of 0x80 plus a button bit answers the message if the bit is in its set, and otherwise the message stays on. Looping over all the ids and button bits states that rule directly, with the table's own `Buttons` deciding which side is expected.

The loop leaves out Cancel. `SwitchOffOptionalMsg` is described as never remembering it, so a stored Cancel is not a state the program produces, and I do not want to fix a meaning for it. That leaves `kResultCancel` free as the recorder's answer, because none of the remembered buttons should give it. For id 5, whose set is `kButtonsNoIgnore`, the value 0x86 has to give `kResultIgnore` with no call. The value 0x80 names Yes, which that set lacks, so the hook has to be called once and its Cancel comes back.

Three smaller gaps fit into the existing test. An id outside the table is tried there only as a confirmation, which gets Yes and No, while the contract gives OK to any other kind, so an information message belongs beside it. Switching off message 35 should be followed by a plain note to the user, and I expect exactly one call with `kNotOptional`. After the suppression block only the call count and the counter are compared with 0, so a message that reaches the hook again is the more direct proof.

In the style question I construct a recorder inside the loop, one per case, with `Answer` taken from the case. It is removed at the end of each turn, so the trailing cleanup and its warning comment are no longer needed. I do not check the wording of that question, because it is composed in other code and its exact text still has to be confirmed there. Its five results and the button set stay checked as before.

All of this concerns the tests alone, and the program's behaviour does not change. The expectations rest on the documented contracts of the message functions and on checks that already stand. The point to watch is isolation: the new tests that touch `GeneralOptions.OptMsg` hold a `TOptionalAnswers`, so every message is on again when they end.

@@ -270,6 +270,38 @@
     EXPECT_EQ(ok.Check->GetCaption(), "Do not &show this message again");
 }
 
+// How many messages the hook was given, and what came with the last one.
+struct THookCall {
+    int Calls = 0;
+    std::string Text;
+    uint8_t Kind = 255;
+    uint16_t Buttons = 0;
+    uint8_t Optional = kNotOptional;
+};
+
+// Stands in for the window: it records each message and returns a fixed
+// answer. The hook refers to this object and is removed together with it.
+struct TRecordingHook {
+    TRecordingHook() {
+        MessageBoxHook = [this](std::string_view text, uint8_t kind, uint16_t buttons) {
+            ++Seen.Calls;
+            Seen.Text = text;
+            Seen.Kind = kind;
+            Seen.Buttons = buttons;
+            // Has to be read during the call, because the id is set back to kNotOptional as soon
+            // as the message is answered.
+            Seen.Optional = OptionalMessageShown;
+            return Answer;
+        };
+    }
+    ~TRecordingHook() { MessageBoxHook = nullptr; }
+    TRecordingHook(const TRecordingHook&) = delete;
+    TRecordingHook& operator=(const TRecordingHook&) = delete;
+
+    THookCall Seen;
+    int32_t Answer = kResultNo;
+};
+
 // The answers of the optional messages are kept in the settings; each test
 // starts with every message on and leaves them so.
 struct TOptionalAnswers {
@@ -316,24 +348,25 @@
     RemoveMessageBoxes();
 }
 
+TEST_F(MessageBoxes, InstallingLeavesAHookThatIsSet) {
+    TRecordingHook hook;
+    // Should a box show after all, Return answers it with Yes, so a failure cannot block the run.
+    answerer.Key = VK_RETURN;
+    InstallMessageBoxes();
+    EXPECT_EQ(ShowMsg("Overwrite the file?", kMsgConfirmation, kButtonsYesNo), kResultNo);
+    EXPECT_EQ(hook.Seen.Calls, 1);
+    // The hook is not the box's own, so removing the boxes leaves it too.
+    RemoveMessageBoxes();
+    hook.Answer = kResultOK;
+    EXPECT_EQ(ShowMsg("Plain", kMsgInformation, kButtonsOK), kResultOK);
+    EXPECT_EQ(hook.Seen.Calls, 2);
+    EXPECT_EQ(answerer.Forms, 0);
+}
+
 TEST(OptionalMessages, TheTableAnswersAndSuppression) {
     TOptionalAnswers answers;
-    struct TSeen {
-        int Calls = 0;
-        uint16_t Buttons = 0;
-        uint8_t Optional = kNotOptional;
-    } seen;
-    int32_t answer = kResultNo;
-    // Stands in for the window: it counts the calls, keeps what it was given and returns a fixed
-    // answer. It refers to local variables, so it must be removed before the test ends.
-    MessageBoxHook = [&](std::string_view, uint8_t, uint16_t buttons) {
-        ++seen.Calls;
-        seen.Buttons = buttons;
-        // Has to be read during the call, because the id is set back to kNotOptional as soon as
-        // the message is answered.
-        seen.Optional = OptionalMessageShown;
-        return answer;
-    };
+    TRecordingHook hook;
+    THookCall& seen = hook.Seen;
     // Every id has a button set; the ids asked by the program are marked.
     for (int32_t id = 0; id < kOptionalMessageCount; ++id) EXPECT_NE(OptionalMessage(id)->Buttons, 0) << id;
     for (int32_t id : {0, 1, 11, 12, 17, 31, 36, 41, 42, 43}) EXPECT_TRUE(OptionalMessage(id)->Asked) << id;
@@ -343,6 +376,8 @@
     EXPECT_EQ(ShowOptionalMsg("q", kMsgConfirmation, 35), kResultNo);
     EXPECT_EQ(seen.Buttons, kButtonsYesNoCancel);
     EXPECT_EQ(seen.Optional, 35);
+    EXPECT_EQ(seen.Text, "q");
+    EXPECT_EQ(seen.Kind, kMsgConfirmation);
     EXPECT_EQ(OptionalMessageShown, kNotOptional);
     // Switched off: silent, the remembered button's result (Yes gives 6).
     GeneralOptions.OptMsg[36] = 0x80;
@@ -369,6 +404,10 @@
         EXPECT_EQ(seen.Calls, 1);
         EXPECT_EQ(seen.Buttons, kButtonsYesNo);
         EXPECT_EQ(seen.Optional, kNotOptional);
+        // Any kind but a confirmation gets OK alone.
+        ShowOptionalMsg("note", kMsgInformation, uint8_t(id));
+        EXPECT_EQ(seen.Text, "note");
+        EXPECT_EQ(seen.Buttons, kButtonsOK);
     }
     // The one-shot plain flag.
     GeneralOptions.OptMsg[36] = 0x80;
@@ -383,7 +422,11 @@
     SwitchOffOptionalMsg(35, 3);
     SwitchOffOptionalMsg(35, 6);
     EXPECT_TRUE(OptionalMsgEnabled(35));
+    seen = {};
     SwitchOffOptionalMsg(35, 1);
+    // The note on switching it back on is a plain message.
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Optional, kNotOptional);
     EXPECT_EQ(GeneralOptions.OptMsg[35], 0x81);
     // While the suppression counter is raised every message answers 2.
     seen = {};
@@ -396,7 +439,60 @@
     }
     EXPECT_EQ(seen.Calls, 0);
     EXPECT_EQ(MessageSuppression, 0);
-    MessageBoxHook = nullptr;
+    // With the counter back at 0 messages are shown again.
+    EXPECT_EQ(ShowMsg("x", kMsgConfirmation, kButtonsYesNo), kResultNo);
+    EXPECT_EQ(seen.Calls, 1);
+}
+
+TEST(OptionalMessages, TheHookGetsTheMessageAsItWasGiven) {
+    TOptionalAnswers answers;
+    TRecordingHook hook;
+    struct TCase {
+        const char* Text;
+        uint8_t Kind;
+        uint16_t Buttons;
+        int32_t Answer;
+    };
+    const TCase cases[] = {{"Memory is low.", kMsgWarning, kButtonsOKCancel, kResultCancel},
+                           {"Cannot read the file.", kMsgError, kButtonsRetryCancel, kResultRetry},
+                           {"Done.", kMsgInformation, kButtonsOK, kResultOK},
+                           {"Save the changes?", kMsgConfirmation, kButtonsYesNoCancel, kResultYes}};
+    for (const TCase& c : cases) {
+        hook.Seen = {};
+        hook.Answer = c.Answer;
+        EXPECT_EQ(ShowMsg(c.Text, c.Kind, c.Buttons), c.Answer) << c.Text;
+        EXPECT_EQ(hook.Seen.Calls, 1) << c.Text;
+        EXPECT_EQ(hook.Seen.Text, c.Text);
+        EXPECT_EQ(hook.Seen.Kind, c.Kind) << c.Text;
+        EXPECT_EQ(hook.Seen.Buttons, c.Buttons) << c.Text;
+        EXPECT_EQ(hook.Seen.Optional, kNotOptional) << c.Text;
+    }
+    // The UTF-16 argument arrives as UTF-8 inside the format.
+    EXPECT_EQ(ShowOptionalMsgFmt("%s contains formatting.", u"Gr\u00FCn.rtf", kMsgConfirmation, 1), kResultYes);
+    EXPECT_EQ(hook.Seen.Text, "Gr\xC3\xBCn.rtf contains formatting.");
+    EXPECT_EQ(hook.Seen.Optional, 1);
+}
+
+TEST(OptionalMessages, ARememberedButtonAnswersOnlyAMessageThatHasIt) {
+    TOptionalAnswers answers;
+    TRecordingHook hook;
+    // Cancel is never remembered, so as the hook's answer it tells a message that was shown from
+    // one answered by the settings.
+    hook.Answer = kResultCancel;
+    constexpr int32_t kCancelBit = 3;
+    for (int32_t id = 0; id < kOptionalMessageCount; ++id) {
+        for (int32_t bit = 0; bit < kMessageButtonCount; ++bit) {
+            if (bit == kCancelBit) continue;
+            const bool offered = ((OptionalMessage(id)->Buttons >> bit) & 1) != 0;
+            GeneralOptions.OptMsg[id] = uint8_t(0x80 | bit);
+            hook.Seen = {};
+            EXPECT_EQ(OptionalMsgEnabled(id), !offered) << id << " " << bit;
+            EXPECT_EQ(ShowOptionalMsg("q", kMsgConfirmation, uint8_t(id)),
+                      offered ? MessageButtonResult(bit) : kResultCancel)
+                    << id << " " << bit;
+            EXPECT_EQ(hook.Seen.Calls, offered ? 0 : 1) << id << " " << bit;
+        }
+    }
 }
 
 TEST(OptionalMessages, TheStyleReplaceQuestionOffersEveryAnswer) {
@@ -410,21 +506,14 @@
                            {kResultNoToAll, TReplaceAnswer::NoToAll},
                            {kResultCancel, TReplaceAnswer::Cancel}};
     for (const TCase& c : cases) {
-        uint16_t buttons = 0;
-        // A new hook is set for each case, since it refers to the case and to the local variable
-        // that takes the button set.
-        MessageBoxHook = [&](std::string_view, uint8_t, uint16_t set) {
-            buttons = set;
-            return c.Result;
-        };
+        // Each case has a hook of its own, removed at the end of its turn.
+        TRecordingHook hook;
+        hook.Answer = c.Result;
         // The question must offer all five buttons and turn each result into its own answer, so
         // that the "to all" answers are not mistaken for a single Yes or No.
         EXPECT_EQ(StyleReplaceQuestion(u"Heading 1"), c.Answer);
-        EXPECT_EQ(buttons, kButtonsYesNoAllCancel);
-    }
-    // The last hook still refers to variables of the finished loop, so it is removed before
-    // another message can call it.
-    MessageBoxHook = nullptr;
+        EXPECT_EQ(hook.Seen.Buttons, kButtonsYesNoAllCancel);
+    }
 }
 
 }  // namespace
